The file watch misses changes it should report:

- When the answer about one note closes it, the next note's changed file is passed over in that round.
- When a note's folder is deleted and created again, as a checkout does, the watch does not come back by itself.
- After a note is saved over a reported change, or closed and reopened, putting the reported file back with its old time goes unmentioned.
- If the change handler throws, no later check reports anything.

Please make the watch report these changes, still asking at most once per change. Otherwise a user may overwrite somebody else's work unknowingly.

The watch exists so that a change made by another program reaches the user before the note overwrites it. A missed report is therefore the worst thing it can do, because nobody notices it. CheckNow and Watch lose reports in four ways. They share one theme: state that outlives the situation it describes, whether that is an index, a watched path, a remembered stamp or a flag.

The first is the loop in CheckNow. It walks the notes by index and calls FChanged in the middle of the walk. CloseNote moves the later notes up one place, and the only precaution is a break when i is past the end. Suppose notes A, B and C have all changed on disk and the user closes A when asked. B is now at index 0 and C at index 1, NoteCount() is 2, the break does not apply, and ++i goes to C. B is skipped in that round, and nothing asks about it until some later event starts another round.

I could step back by one when the note at i is no longer the same pointer, but that covers only one shape of answer. An answer might close several notes or open one. Starting again from the first note after each answer is simpler and does not depend on what the answer did. In the example, B is found at index 0 and asked about, and then C. The cost is a few repeated file checks, which is nothing beside a question to the user.

Restarting needs a bound, though. If a program keeps writing the file while the question is open, its stamp differs after every answer, and a plain restart would ask about the same file again at once, perhaps half written. So I keep a set of the paths asked about in this round and skip them. A further change during the question touches the watched file or folder, and the settle timer then starts a later round for it. Each path is asked about at most once per round, so the loop ends.

The second loss is the folder. Watch wants info.absolutePath() and adds a path only if it exists. When /work/notes is deleted, its watch is gone and the next Watch finds nothing to add. When the folder is created again, no watched path sees it, and Refresh returns early because the file names are the same. I want the nearest existing folder above it, here /work, to stand in while the folder is missing. Its creation then shows as a change in /work, and the round that follows watches /work/notes again. While the folder exists, the walk upwards stops at once and the wanted path is the one used today. A timer that polls for the folder would also work, but it would run for as long as the folder stays away.

That makes the order inside CheckNow matter. Today the files are examined first and the watch is set up last, so a file written between the two steps into a folder that has just come back falls through. Setting up the watch before looking closes that window, since anything written later raises an event of its own. Answers can still close notes or change file names, so Watch runs a second time at the end, but only when a question was asked.

The third loss is FReported, whose entries are never removed. Say the file becomes 620 bytes with time 2000, and the user keeps the note and saves it as 540 bytes with time 3000. If another program then puts the 620-byte file back with its time preserved, FileChangedOnDisk is true, but the stamp equals the remembered one and CheckNow continues silently. A remembered stamp should stand only while an open note still differs from that file. Watch already visits every note, so it can collect those paths and drop the other entries. In the example the save triggers a round that removes the (620, 2000) entry, and the restored file is reported. If the file is put back before that round runs, the old entry still silences it. I accept that, because the window is only the settle time.

Two cases need care here. A file that is gone does not count as changed, so removing its entry would make the same file ask again if it were merely moved away and back; the entry therefore stays while the file is missing. Two notes can also lead to one absolute path. The entry must stay if either of them still differs, otherwise the matching note would clear it and the other would be asked about in every round. Collecting the paths to keep, rather than those to drop, handles both.

The last one is FReporting, which is reset by a plain assignment after the loop. If FChanged throws, the flag stays true, and every later CheckNow only restarts the timer. QScopedValueRollback restores it on every way out. It stays set during the final Watch, which is harmless because Watch asks nothing.

The tests should pin down a handler that closes the first of two changed notes and still hears about the second in one CheckNow. They should also cover a folder deleted and created again with a different file inside, a reported file restored with its old time after a save and a CheckNow, and a throwing handler followed by a normal report. One more should call CheckNow twice on an unanswered change and expect a single report. No signature changes, so the existing calls to CheckNow compile as they are.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <sys/stat.h>
 
@@ -19,6 +20,18 @@
   struct stat st {};
   if (::stat(QFile::encodeName(APath).constData(), &st) != 0) return {0, 0};
   return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The folder itself or, while it is missing, the nearest folder above it
+// that exists: the missing one coming back is a change there.
+QString NearestFolder(const QString& AFolder) {
+  QString folder = AFolder;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -46,12 +59,16 @@
 
 void TLMFileWatch::Watch() {
   QSet<QString> wanted;
+  // The files some open note still differs from, or that are gone for now.
+  QSet<QString> differing;
   for (int i = 0; i < FNotes.NoteCount(); ++i) {
-    const std::string& name = FNotes.Notes(i)->FileName();
-    if (name.empty()) continue;
-    const QFileInfo info(QString::fromStdString(name));
-    wanted.insert(info.absolutePath());
-    if (info.exists()) wanted.insert(info.absoluteFilePath());
+    const TLNNote* note = FNotes.Notes(i);
+    if (note->FileName().empty()) continue;
+    const QFileInfo info(QString::fromStdString(note->FileName()));
+    const QString path = info.absoluteFilePath();
+    wanted.insert(NearestFolder(info.absolutePath()));
+    if (info.exists()) wanted.insert(path);
+    if (!info.exists() || note->FileChangedOnDisk()) differing.insert(path);
   }
   const QStringList watched = FWatcher.files() + FWatcher.directories();
   for (const QString& path : watched)
@@ -63,6 +80,11 @@
   for (const QString& path : wanted)
     if (!still.contains(path) && QFileInfo::exists(path) && FWatcher.addPath(path))
       FWatchedFiles.insert(path, FileIdentity(path));
+  // A report is over once the notes agree with the file or are closed: the
+  // same file put back later is a new change.
+  const QList<QString> reported = FReported.keys();
+  for (const QString& path : reported)
+    if (!differing.contains(path)) FReported.remove(path);
 }
 
 void TLMFileWatch::CheckNow() {
@@ -71,20 +93,30 @@
     FSettle.start();
     return;
   }
-  FReporting = true;
+  // Set back on every way out, also when the report throws.
+  const QScopedValueRollback<bool> reporting(FReporting, true);
+  // A file renamed over or deleted has left the watch: set it up again, and
+  // before looking, so that a later change raises an event of its own.
+  Watch();
+  QSet<QString> asked;
   for (int i = 0; i < FNotes.NoteCount(); ++i) {
     TLNNote* note = FNotes.Notes(i);
     if (!note->FileChangedOnDisk()) continue;
     const QFileInfo info(QString::fromStdString(note->FileName()));
+    const QString path = info.absoluteFilePath();
+    // Once per round: a file changed again during its question is asked
+    // about in a later round, when it has settled.
+    if (asked.contains(path)) continue;
     const auto stamp = DiskStamp(info);
-    auto reported = FReported.find(info.absoluteFilePath());
+    auto reported = FReported.find(path);
     if (reported != FReported.end() && *reported == stamp) continue;
-    FReported.insert(info.absoluteFilePath(), stamp);
+    FReported.insert(path, stamp);
+    asked.insert(path);
     FChanged(*note);
-    // The answer may have closed or reloaded notes.
-    if (i >= FNotes.NoteCount()) break;
+    // The answer may have closed, opened or reloaded notes, and the others
+    // may have moved: go through them again from the first.
+    i = -1;
   }
-  FReporting = false;
-  // A file renamed over or deleted has left the watch: set it up again.
-  Watch();
+  // The answers may have changed which files are open.
+  if (!asked.isEmpty()) Watch();
 }
